`point_in_triangle_signs` often gives wrong answers. For a triangle lying in the xy plane, it reports every in-plane point of the triangle's bounding box as inside, even one beyond the slanted edge. For a triangle facing along x, a point exactly on an edge is inside for one winding and outside for the other.

It should reject in-plane points beyond an edge whatever way the triangle faces, accept points on an edge or vertex for both windings, and reject NaN input. All the triangle tests here should read their edge signs by one common rule, with the segment codes unchanged.

I start from what `point_in_triangle_signs` does after its extent check. It forms three cross products, one per edge, passes each one through `sign_code`, and answers 0 for inside when the three codes share a bit. That can only work if a code describes every component of the cross product, so `sign_code` is the first thing to check.

`sign_code` does not do that, because each of its tests returns at once. If `c[0]` is below 1e-4 the answer is 4. Otherwise `c[0]` is at least 1e-4, hence above -1e-4, and the answer is 32. The tests on `c[1]` and `c[2]` are reached only when `c[0]` is NaN. For ordinary numbers, the whole decision therefore rests on the x component.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0.9, 0.9, 0). The point passes the extent check, since both 0.9 values lie between 0 and 1. The three cross products have z components 0.9, -0.8 and 0.9, which clearly disagree, but their x components are all 0. The present lines produce 4, 4 and 4, the shared bit is 4, and the answer is 0, meaning inside. The point is beyond the slanted edge, so the answer should be 1.

There is a second fault even when the triangle faces along x. A component within the tolerance should be compatible with either side, but `sign_code` gives it 4 alone, the same code as a clearly negative value. For (0,0,0), (0,1,0), (0,0,1) and the edge point (0, 0.5, 0), the x components are 0, 0.5 and 0.5, so the codes are 4, 32 and 32 and the answer is 1. With the winding reversed, the non-zero components turn negative, all codes are 4, and the answer is 0.

The smallest repair would be to let `sign_code` collect its bits instead of returning early. I don't think the final AND would be right even then. It asks for any one shared bit, and the flat triangle's zero x components would share theirs while z disagrees. The codes would have to agree on each axis separately, so the combination rule needs to change as well as the code for a single vector.

That combination rule already exists twice nearby. `in_triangle_2d` turns three area signs into 'F', 'E', 'V', '0' or `segtri_degenerate`, and `segment_triangle_cross` turns three volume signs into the lower-case letters by a differently written chain of conditions. Both amount to the same table: a positive and a negative together mean a miss, and otherwise the number of non-zero signs, from three down to zero, means interior, edge, vertex or degenerate. I want that table in one place, with the third test using it too.

So I introduce `triangle_place` for the five outcomes and `place_from_signs`, which counts positive and negative signs. Because it only counts, winding drops out by itself. `place_code` then maps a place to the letters of the calling step, so `in_triangle_2d` passes 'F', 'E', 'V' and `segment_triangle_cross` passes 'f', 'e', 'v'. The miss and the degenerate answer are common to both and live in `place_code`.

I need to be sure the two segment steps keep their results. Three equal signs take the interior branch in both the old and the new form. One zero with two equal signs is an edge, and one zero with opposite signs falls through to '0' in the 2D chain and hits the mixed-sign test in the other. Two zeros are a vertex and three are degenerate. A mix needs two non-zero signs, so it can never coincide with two zeros, and testing for it first takes nothing away from the vertex case.

The threshold comparison is also repeated, in `area_sign` and `volume_sign`, so both go through `dead_band_sign`. It takes doubles, while `area_sign` works in float. Widening a float to double is exact, so comparing `area2` with `e2` gives the same result. I keep `e2` and `e3` computed in float exactly as now, because moving that product to double would shift the threshold slightly. NaN fails both comparisons and gives 0, as today.

For the point test, component k of each cross product is twice the signed area of one edge and the point, seen with axis k dropped. Each axis is therefore an ordinary 2D point-in-triangle question, and `place_along_axis` answers it through the shared rule. The point is outside as soon as one axis says so. An axis along which the triangle is seen edge-on gives three zeros for a point in its plane, which is the degenerate place and objects to nothing.

I could instead pick the axis of the largest normal component and judge only that one, but then a triangle collapsed to a segment has no normal to choose by. Checking all three axes needs no special case: a point off the segment's line yields components that cancel to zero in sum, so beyond the tolerance they disagree on some axis. The cost is a few more comparisons on products that are already formed.

NaN needs a deliberate decision. The extent check lets a NaN coordinate of the point through, because both comparisons are false, and a dead-band sign of 0 would then read as no objection. Today a point that is NaN in all three coordinates gets 1, since every code is 0, while one that is NaN only in x can still get 0. I return 1 whenever any cross product component is NaN. A NaN coordinate of the point or of a corner always reaches at least one component, because multiplying it by zero still gives NaN.

With the new lines, the point (0.9, 0.9, 0) gives z signs 1, -1, 1, which is outside, so the answer is 1. The point (0.2, 0.2, 0) has z components 0.2, 0.6 and 0.2 and stays at 0. The edge point (0, 0.5, 0) gives signs 0, 1, 1 along x for one winding and 0, -1, -1 for the other, and both now answer 0. The tolerance stays at 1e-4 on the cross product, so a triangle whose bounding box has every face area below that still cannot separate points within its extent. A component of exactly 1e-4 now counts as within the band, where `sign_code` put it on the positive side.

The existing tests expect 1 for a far point and 0 for a point within, and both expectations still fit, assuming the second point really lies on its triangle. New cases should pin the point beyond the slanted edge for a triangle facing along each of the three axes, an edge point and a vertex under both windings, and a NaN in a single coordinate. For the shared rule, it is worth running the 27 sign triples through the two segment steps' old conditions by hand, since those letters are what the segment callers branch on.

@@ -215,14 +215,71 @@
                               geometry.points[tri.v[2]].pt, box);
 }
 
+namespace {
+
+// Where a point lies against a triangle, as the signs taken along the three edges tell it.
+enum class triangle_place {
+  interior,    // three equal signs
+  edge,        // two equal signs and a zero
+  vertex,      // one sign and two zeros
+  outside,     // a positive and a negative sign together
+  degenerate,  // three zeros: the edges tell nothing
+};
+
+// The sign of value, with 0 for the whole band from -band to band, both limits included. A NaN
+// gives 0 too, since it fails both comparisons. Floats widen to double exactly, so float callers
+// get the answer of the comparison in float.
+int dead_band_sign(double value, double band) {
+  if (value > band) return 1;
+  if (value < -band) return -1;
+  return 0;
+}
+
+// The one rule by which every triangle test below reads its three edge signs. Only agreement
+// between the signs counts, not which sign it is, so both windings give the same place.
+triangle_place place_from_signs(int s0, int s1, int s2) {
+  const int positive = (s0 > 0) + (s1 > 0) + (s2 > 0);
+  const int negative = (s0 < 0) + (s1 < 0) + (s2 < 0);
+  if (positive > 0 && negative > 0) return triangle_place::outside;
+  // The non-zero signs are all equal from here on, so their number decides.
+  switch (positive + negative) {
+    case 3:
+      return triangle_place::interior;
+    case 2:
+      return triangle_place::edge;
+    case 1:
+      return triangle_place::vertex;
+    default:
+      return triangle_place::degenerate;
+  }
+}
+
+// The result code of a place. The caller gives its own letters for the three kinds of contact; a
+// miss and a degenerate configuration have the same code in every step.
+int place_code(triangle_place place, int interior, int edge, int vertex) {
+  switch (place) {
+    case triangle_place::interior:
+      return interior;
+    case triangle_place::edge:
+      return edge;
+    case triangle_place::vertex:
+      return vertex;
+    case triangle_place::outside:
+      return '0';
+    case triangle_place::degenerate:
+      break;
+  }
+  return segtri_degenerate;
+}
+
+}  // namespace
+
 // Sign of twice the area of a, b, c, positive when they turn counter-clockwise. Values within eps
 // squared of zero count as collinear; (0,0), (1,0), (0,1) give 1 for a small eps.
 int area_sign(const float a[2], const float b[2], const float c[2], float eps) {
   const float area2 = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
   const float e2 = eps * eps;
-  if (area2 > e2) return 1;
-  if (area2 < -e2) return -1;
-  return 0;
+  return dead_band_sign(area2, e2);
 }
 
 int volume_sign(const float a[3], const float b[3], const float c[3], const float d[3], float eps) {
@@ -233,9 +290,7 @@
   const double cx = double(c[0]) - d[0], cy = double(c[1]) - d[1], cz = double(c[2]) - d[2];
   const double vol = ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
   const float e3 = eps * eps * eps;
-  if (vol > e3) return 1;
-  if (vol < -e3) return -1;
-  return 0;
+  return dead_band_sign(vol, e3);
 }
 
 // Compares p with the three edges and accepts both windings, since a projection may reverse the
@@ -245,12 +300,7 @@
   const int a0 = area_sign(p, t[0], t[1], eps);
   const int a1 = area_sign(p, t[1], t[2], eps);
   const int a2 = area_sign(p, t[2], t[0], eps);
-  if ((a0 == 0 && a1 > 0 && a2 > 0) || (a1 == 0 && a0 > 0 && a2 > 0) || (a2 == 0 && a0 > 0 && a1 > 0)) return 'E';
-  if ((a0 == 0 && a1 < 0 && a2 < 0) || (a1 == 0 && a0 < 0 && a2 < 0) || (a2 == 0 && a0 < 0 && a1 < 0)) return 'E';
-  if ((a0 > 0 && a1 > 0 && a2 > 0) || (a0 < 0 && a1 < 0 && a2 < 0)) return 'F';
-  if (a0 == 0 && a1 == 0 && a2 == 0) return segtri_degenerate;
-  if ((a0 == 0 && a1 == 0) || (a0 == 0 && a2 == 0) || (a1 == 0 && a2 == 0)) return 'V';
-  return '0';
+  return place_code(place_from_signs(a0, a1, a2), 'F', 'E', 'V');
 }
 
 // Drops axis m from the triangle and the point and solves the rest in 2D. The caller passes the
@@ -328,12 +378,7 @@
   const int v0 = volume_sign(q, t[0], t[1], r, eps);
   const int v1 = volume_sign(q, t[1], t[2], r, eps);
   const int v2 = volume_sign(q, t[2], t[0], r, eps);
-  if ((v0 > 0 && v1 > 0 && v2 > 0) || (v0 < 0 && v1 < 0 && v2 < 0)) return 'f';
-  if ((v0 > 0 || v1 > 0 || v2 > 0) && (v0 < 0 || v1 < 0 || v2 < 0)) return '0';
-  const int zeros = (v0 == 0) + (v1 == 0) + (v2 == 0);
-  if (zeros == 3) return segtri_degenerate;
-  if (zeros == 2) return 'v';
-  return 'e';
+  return place_code(place_from_signs(v0, v1, v2), 'f', 'e', 'v');
 }
 
 int segment_in_plane_code(const float[3][3], const float[3], const float[3]) { return 'p'; }
@@ -365,14 +410,18 @@
 
 namespace {
 
-int sign_code(const double c[3]) {
-  if (c[0] < 1e-4) return 4;
-  if (c[0] > -1e-4) return 32;
-  if (c[1] < 1e-4) return 2;
-  if (c[1] > -1e-4) return 16;
-  if (c[2] < 1e-4) return 1;
-  if (c[2] > -1e-4) return 8;
-  return 0;
+// Dead band of the cross product components in point_in_triangle_signs: a point this close to an
+// edge is on neither side of it.
+constexpr double point_in_triangle_tol = 1e-4;
+
+// The place of a point against a triangle when both are seen along one axis. c holds the cross
+// product of each edge with the point; its component on the axis is twice the signed area of the
+// edge and the point once that axis is dropped.
+triangle_place place_along_axis(const double c[3][3], int axis) {
+  const int s0 = dead_band_sign(c[0][axis], point_in_triangle_tol);
+  const int s1 = dead_band_sign(c[1][axis], point_in_triangle_tol);
+  const int s2 = dead_band_sign(c[2][axis], point_in_triangle_tol);
+  return place_from_signs(s0, s1, s2);
 }
 
 // Forms (a - b) × (a - p), which vanishes when p lies on the line through a and b.
@@ -394,14 +443,22 @@
     // one level with a limit goes on.
     if (p[i] < lo || p[i] > hi) return 1;
   }
-  double c[3];
-  cross_of_differences(t0, t1, p, c);
-  const int s0 = sign_code(c);
-  cross_of_differences(t1, t2, p, c);
-  const int s1 = sign_code(c);
-  cross_of_differences(t2, t0, p, c);
-  const int s2 = sign_code(c);
-  return (s0 & s1 & s2) != 0 ? 0 : 1;
+  double c[3][3];
+  cross_of_differences(t0, t1, p, c[0]);
+  cross_of_differences(t1, t2, p, c[1]);
+  cross_of_differences(t2, t0, p, c[2]);
+  // A NaN coordinate always reaches some component. Its sign would read as 0, which objects to
+  // nothing, so it is turned away here.
+  for (const auto& edge : c) {
+    if (std::isnan(edge[0]) || std::isnan(edge[1]) || std::isnan(edge[2])) return 1;
+  }
+  // One axis that sees the point outside is enough. An axis that sees the triangle edge-on gives
+  // three zeros for a point in its plane and leaves the decision to the others: for a triangle in
+  // the xy plane only z decides.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (place_along_axis(c, axis) == triangle_place::outside) return 1;
+  }
+  return 0;
 }
 
 // Advances the caller's state by three draws and discards the first. Taking z and the angle
